Turning a vector, reading Euler angles, Slerp and Angle all give wrong answers when a Quaternion's length is not 1. This can happen because products accumulate rounding and the components are public. A vector then comes out stretched, and angles come out skewed.

These four operations should treat such a quaternion as the rotation it points to, whatever its scale. A quaternion of practically zero length should count as no rotation in all four, including Angle, which today reports 180 degrees for it. Results for quaternions that are already unit length must stay exactly as they are, and so must the quaternion product.

The formulas in this code assume unit quaternions, and nothing enforces that. The vector operator computes v + t * w + Cross(u, t) from the raw components, and eulerAngles builds its sine and its atan2 arguments from raw products such as w * x - y * z. Slerp and Angle take a four-component dot product and treat it as a cosine. Each of these holds only at length 1. The comment on the vector operator says so outright, and the others are silent about it.

Other lengths are easy to reach. The quaternion product multiplies the lengths of its operands and adds rounding of its own, and it returns the result without correcting it. Transform::Rotate multiplies localRotation_ by a fresh Euler rotation on every call, so an object turned in small steps probably drifts slowly away from unit length. The components x, y, z and w are also plain public fields, so a caller can fill in values that have the right proportions and the wrong scale.

A simple case shows how large the error can be. The quaternion (0, 1, 0, 1) points to a 90 degree turn about up, but its length is the square root of 2. Rotating (1, 0, 0) with the present formula gives t = (0, 0, -2) and a final vector of (-1, 0, -2), which is both stretched and turned the wrong amount. With the components divided by the length first, y and w are about 0.7071, t is about (0, 0, -1.4142), and the result is (0, 0, -1) up to rounding, which is the correct turn.

The same quaternion misleads the other three operations. eulerAngles evaluates atan2(2, -1) for y and reports about 116.6 degrees instead of 90. Angle against the identity gets a dot product of 1 and reports 0 degrees, although the rotations are 90 degrees apart. Slerp sees the same dot product of 1, so it starts from the claim that its two ends coincide. After scaling, the dot product is about 0.7071, and Angle gives 90 as it should.

Small errors matter too, mostly near a pitch of 90 degrees, where asin is steep. If a rotation of 90 degrees about x is short by a tenth of a percent, its sine comes out as about 0.998 and the pitch reads as about 86.4 degrees. It also falls on the wrong side of the 0.99999 test, so the branch meant for that pose is not taken. Scaling first brings the sine back to 1 within rounding, and the pose is then recognised.

I want one file-local helper, Normalized, that returns a unit quaternion, and I want the four operations to call it on their operands before doing anything else. A separate correction inside each formula would also work. For example, the vector operator could divide its added terms by the squared length. That would put four variants of one idea in the file, though, and each would need its own treatment of zero. With the helper, the formulas keep their shape and only read from a scaled copy.

The obvious alternative is to normalize inside the quaternion product, which would stop drift at its source. I decide against it for two reasons. It would do nothing for quaternions whose components are set directly, and it would change the values that every product returns, while operator== on Quaternion compares components exactly. Leaving the product alone and correcting where a value is interpreted covers both origins, so I only add a remark to the product's comment.

Ordinary rotations must not shift by even a last digit, because callers may compare results or depend on them in ways I cannot rule out. Dividing by a length of 0.99999994 would cause exactly such shifts. The helper therefore returns its argument untouched when the squared length is within 1e-5 of 1. That leaves room for the rounding in a freshly built rotation, and what it lets through is a length error of about 5e-6, too small to matter when a vector is turned. The cost on this common path is a sum of four squares and one comparison.

Zero length needs a decision, since dividing by it would produce NaN. I use the limit that normalized() uses for vectors, 1e-5, and return the identity at or below it. For the vector operator and eulerAngles this matches today's outcome, because an all-zero quaternion already leaves a vector alone and reads as zero angles. Angle does change: against the identity it now yields a dot product of 0 and hence 180 degrees, and it will yield 0. Slerp will treat such an end as the identity as well.

The comments have to follow. The introduction at the top says that rotating and reading angles rely on unit length, which remains true of the formulas but no longer of the callers, so it should say who establishes that length. The vector operator's comment needs the same correction. Quaternion::Inverse still only negates the vector part and is documented as valid for unit quaternions; that lives elsewhere, and I leave it as it is.

A test should scale the components of a few Euler rotations by factors such as 0.5 and 2 and check that vector rotation, eulerAngles, Slerp and Angle agree with the unscaled rotation within a small tolerance. One pose at 90 degrees of pitch belongs among them. Angle between (0, 0, 0, 0.5) and itself is a good single check, since it is about 151 degrees now and should be 0. An all-zero quaternion should behave like the identity in all four operations. Finally, a product of two scaled quaternions should still return the plain component formula, so that nobody moves the correction there unnoticed.

@@ -1,14 +1,29 @@
 /*
  * Builds, combines and reads back rotations held as unit quaternions. Euler() multiplies three
  * AngleAxis turns and eulerAngles() undoes that product, so the order of axes in the two must
- * change together. Rotating a vector and reading angles both rely on unit length, which AngleAxis
- * sets up and Slerp restores.
+ * change together. The formulas for turning a vector, reading angles, blending and comparing rely
+ * on unit length. AngleAxis sets it up and Slerp restores it, but products drift and components can
+ * be set directly, so these four operations first pass their operands through Normalized().
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+// Scales a quaternion to unit length, which leaves the rotation it points to unchanged: (0, 1, 0, 1)
+// becomes about (0, 0.7071, 0, 0.7071), a turn of 90 degrees about up.
+static Quaternion Normalized(Quaternion q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Ordinary rounding stays within this margin. Returning q itself keeps the results for unit
+    // quaternions exact, where a division could shift the last digit.
+    if (std::fabs(sqr - 1.0f) <= 1e-5f) return q;
+    float m = std::sqrt(sqr);
+    // The same limit as for vectors. So short a quaternion points to no rotation in particular, and
+    // the identity avoids dividing by zero.
+    if (m <= 1e-5f) return Quaternion::identity();
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
 
 // The axis may have any length above 1e-5, the limit under which normalized() gives zero. The half
 // angle is what the product form needs: 90 degrees about up stores y = sin 45 and w = cos 45.
@@ -24,17 +39,21 @@
 }
 
 // The right operand's turn is applied first, so swapping the operands generally gives another
-// rotation.
+// rotation. The lengths multiply too, and the product is returned without correction, so a long
+// chain of products can drift away from unit length. The operations that interpret a rotation
+// allow for that.
 Quaternion Quaternion::operator*(Quaternion o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Gives q * v * inverse(q) with two cross products. It holds for unit quaternions only.
+// Gives q * v * inverse(q) with two cross products. The formula holds for unit quaternions only, so
+// it reads from a normalized copy; otherwise the vector would be stretched as well as turned.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = Normalized(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 // Wraps into 0 to 360: -90 becomes 270. Values just under 360 snap to 0, so rounding noise around
@@ -47,19 +66,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): rotation = Ry * Rx * Rz. Near 90 degrees of pitch asin is steep, so even
+    // a slightly short quaternion would read several degrees off without the scaling.
+    Quaternion q = Normalized(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same line and only their
         // combination is known. Y takes it all: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     }
     return {NormalizeAngle(ex * Mathf::Rad2Deg), NormalizeAngle(ey * Mathf::Rad2Deg),
@@ -68,6 +89,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is a cosine only between unit quaternions, and a longer end would also pull
+    // the blend towards itself.
+    a = Normalized(a);
+    b = Normalized(b);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter arc.
@@ -93,6 +118,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // As in Slerp, the dot product needs unit length to be a cosine, here of half the angle.
+    a = Normalized(a);
+    b = Normalized(b);
     // The absolute value treats q and -q as one rotation, so the result lies between 0 and 180.
     float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
